The filter arithmetic test runs its input pictures with their extent at the origin. A filter that ignored where its input lies, and treated it as starting at (0, 0), would still pass the cases that take a picture. Let a case state where its input picture lies, with the origin as the default so the existing cases stay as they are. Add cases with a moved picture for Crop, GaussianBlur, ColorMonochrome and SourceOverCompositing, the last one over a background that stays at the origin. Pixels and output extents should both be compared, as they are today.

The loop over the cases builds each input with ImageOf and hands it to the filter without touching its extent. The model's extent is then declared as a rectangle at (0, 0) with the picture's width and height. Both sides therefore agree on one position, and no case has a field to express another one. The comment on the reference in TCase says as much: it describes the result for the test picture at (0, 0).

That leaves a gap, because an image in this kit is a texture plus an extent in filter space, and the filters promise things about that extent. Crop places its input at the input's extent minus the position of InputRect. An unclamped Gaussian blur grows the extent on every side. A point filter hands on its input's extent, and SourceOverCompositing takes the extent of InputImage. With the input at the origin, an implementation that uses zero in place of the input's position gives the right answer for a directly supplied picture.

Crop shows the difference best. Take a 24 x 20 picture and the window (5, -3, 16, 10). At the origin, the picture lies at (-5, 3) relative to the window, so the top three rows of the output are transparent. If the picture lies at (7, -4), the offset becomes (2, -1): the left two columns are transparent, and the top row of the output shows the picture's second row. A filter that dropped the input's position would still draw the first result for the moved picture, and the comparison would report it.

The blur shows the same thing in the extent. At radius 3 it grows by 9 on each side, so a 24 x 20 picture at the origin ends at (-9, -9) with a size of 42 x 38. The same picture at (7, -4) must end at (-2, -13) with the same size. I choose (7, -4) partly because neither coordinate of that result is zero, so a position lost along the way cannot match by luck. The two coordinates also differ in size and sign, which exposes a swapped axis.

The position belongs in TCase, as one more optional constructor argument after prepare, stored in a member named Origin. It defaults to a zero TLMPoint, so the existing rows need no change and keep the meaning they have now. I could instead let a set-up call SetExtent on the input it receives, but the model would not learn of that, and the reference would have to repeat the position by hand. With the value on the case, the loop gives the same rectangle to both sides.

In the loop I build that rectangle once from Origin and the picture's size, set it on the input before Setup runs, and start the model's extent from it. Setting it before Setup matters, because a set-up may read the input's extent to fill another property, and it should see the final position. For the rows without an origin the rectangle is (0, 0, width, height). An image created from bits has that extent already, so the call changes nothing for them.

The four new rows each cover a different kind of promise. Crop depends on the distance between two positions, GaussianBlur must grow from the moved position in both passes, and ColorMonochrome stands for the point filters, which should leave the extent alone. SourceOverCompositing gets its moved picture over a background that stays at the origin. The filter samples both images at the same relative position, so the pixels must be the same as for an unmoved picture, while the output extent must be the picture's own.

That last row makes one existing comment wrong. The comment on Over says that the top and the back must share an extent because both are sampled at the same normalised coordinates. The sampling reason holds, but the conclusion does not: normalised coordinates are relative to each picture, so where the two extents lie plays no part. I reword the comment to say that, and the comment on the reference in TCase now speaks of the picture lying at Origin.

I keep the origin to whole pixels. A fractional position would make Crop sample between texels, and the comparison would then also depend on the device's filtering precision, which is a separate question. I also leave the affine filters out of the moved rows, because their frame is the input's centre or InputRect and the expected matrix deserves its own thought. Tolerance stays at 1 for all four rows, since moving the picture by whole pixels adds no rounding.

The existing checks already pin down what is needed. The loop compares the output's X, Y, width and height within 1e-3 and then the pixels within the case's tolerance, so the new rows need no assertion of their own. The set of covered names holds each filter once, so second rows for these four names leave the final count alone.

@@ -88,7 +88,7 @@
 
 // Premultiplied source-over: the top plus the back scaled by what the top's alpha leaves, e.g. a
 // top alpha of 0.25 keeps 0.75 of the back; both are sampled at the same normalised coordinates,
-// so they must share an extent.
+// each relative to its own picture, so where their extents lie plays no part.
 TPic Over(const TPic& top, const TPic& back) {
   return Point(top, [&](const TPic& in, float u, float v) {
     const TVec4 c = in.Sample(u, v);
@@ -136,19 +136,23 @@
   using TSetup = std::function<void(TLMFilter&, TLMImage* input, TLMImage* background)>;
   using TReference = std::function<TPic(const TPic& in, const TPic& bg, TLMRect& extent)>;
   TCase(const char* name, const char* label, TSetup setup, TReference reference, int tolerance = 1,
-        std::function<TPic(const TPic&)> prepare = {})
+        std::function<TPic(const TPic&)> prepare = {}, TLMPoint origin = {})
       : Name(name), Label(label), Setup(std::move(setup)), Reference(std::move(reference)),
-        Tolerance(tolerance), Prepare(std::move(prepare)) {}
+        Tolerance(tolerance), Prepare(std::move(prepare)), Origin(origin) {}
   const char* Name;   // registered filter name
   const char* Label;  // what the case shows
   TSetup Setup;
-  // The model's output and the output extent, for the test picture at (0, 0).
+  // The model's output and the output extent, for the test picture lying at Origin; the extent
+  // comes in as the picture's and leaves as the output's.
   TReference Reference;
   // Steps of 8 bits allowed; more than 1 only where a rounding step of an inner pass is
   // multiplied by the formula (Glow's intensity 2 doubles its blur's last bit).
   int Tolerance;
   // The picture the case runs on, made from the test picture (default: as it is).
   std::function<TPic(const TPic&)> Prepare;
+  // Top-left corner of the input's extent in filter space (default: the origin). Whole pixels, so
+  // that texels still fall on output pixels.
+  TLMPoint Origin;
 };
 
 // Posterizing steps at multiples of 1/levels; linear filtering at a texel centre may land a
@@ -517,6 +521,44 @@
            return o;
          });
        }},
+      // The picture away from the origin: a filter that took its input to start at (0, 0) would
+      // pass every case above and fail these.
+      {"Crop", "a moved picture: the window's left 2 columns are transparent",
+       [=](TLMFilter& f, TLMImage* in, TLMImage*) {
+         image(f, in);
+         f.SetValue("InputRect", TLMRect(5, -3, 16, 10));
+       },
+       [](const TPic& in, const TPic&, TLMRect& e) {
+         // The picture lies at (7, -4) - (5, -3) = (2, -1) in the window.
+         const TLMRect r(5, -3, 16, 10);
+         TPic out = Crop(in, e, r);
+         e = r;
+         return out;
+       },
+       1, {}, TLMPoint{7, -4}},
+      {"GaussianBlur", "a moved picture: the extent grows from where it lies",
+       [=](TLMFilter& f, TLMImage* in, TLMImage*) {
+         image(f, in);
+         f.SetValue("InputRadius", 3.0f);
+       },
+       [](const TPic& in, const TPic&, TLMRect& e) { return Gauss(in, e, 3, false); },
+       1, {}, TLMPoint{7, -4}},
+      {"ColorMonochrome", "a moved picture: a point filter keeps its extent",
+       [=](TLMFilter& f, TLMImage* in, TLMImage*) {
+         image(f, in);
+         f.SetValue("InputColor", kTint);
+         f.SetValue("InputIntensity", 1.5f);
+       },
+       [](const TPic& in, const TPic&, TLMRect&) { return Mono(in, kTint, 1.5f); },
+       1, {}, TLMPoint{7, -4}},
+      {"SourceOverCompositing", "a moved picture over a background at the origin",
+       [=](TLMFilter& f, TLMImage* in, TLMImage* bg) {
+         image(f, in);
+         f.SetValue("InputBackgroundImage", TLMValue(static_cast<TObject*>(bg)));
+       },
+       // The background does not shift against the picture, and the extent is the picture's.
+       [](const TPic& in, const TPic& bg, TLMRect&) { return Over(in, bg); },
+       1, {}, TLMPoint{7, -4}},
   };
 }
 
@@ -538,11 +580,13 @@
     // Only Posterize nudges its input; every other case uses the picture as made.
     const TPic source = c.Prepare ? c.Prepare(picture) : picture;
     auto input = ImageOf(source);
+    // Placed before the set-up, which may read the input's extent.
+    const TLMRect placed(c.Origin.X, c.Origin.Y, float(picture.W), float(picture.H));
+    input->SetExtent(placed);
     auto filter = TLMFilter::CreateWithName(c.Name);
     c.Setup(*filter, input.get(), background.get());
-    // The model starts from the picture's extent at the origin and moves it where the filter
-    // would.
-    TLMRect extent(0, 0, float(picture.W), float(picture.H));
+    // The model starts from the same extent as the input and moves it where the filter would.
+    TLMRect extent = placed;
     const TPic expected = c.Reference(source, checker, extent);
     TLMImage* output = filter->OutputImage();
     const TPic actual = ReadImage(*output);
